The language-change tests mostly compare what a listener was passed, but not what it finds when it is called. A label that re-renders then looks up its text in the current language, so the suite should fail if that language is not yet the new one.

The tests should also pin down who is told of a change: listeners hear in subscription order, removing one during an announcement does not cost another its news, and a removed token never affects a later listener. A repeated platform locale should count as no news. Program behaviour stays as it is.

The listener tests record the language passed to a callback and compare the list afterwards. That covers the argument, but a listener has a second source of truth: CurrentLanguage(), which it can read while it is being called. The simple recording listeners, `heard.push_back(l)`, never look at it.

This matters because of what the announcement is for. The comment on SetCurrentLanguage says it notifies listeners so that labels re-render without a restart, and the one-argument form of text_localization::get_locale works in the current language. A listener that redraws through that function ignores its argument entirely. If the stored language lagged behind the announcement, the label would be redrawn in the language the player has just left.

ListenersHearEachRealChangeOnce shows the gap. Suppose SetCurrentLanguage told its listeners first and stored the value last. Starting from English and switching to Russian, the listener is passed Russian, and by the time the test reads CurrentLanguage() after the call, the value is stored. The heard list is still Russian then English, so this test passes, although the listener would have read English during the first call.

I want that comparison made inside the callback, and in more than one test. The natural place is the fixture, next to Subscribe, because Subscribe already keeps the tokens that TearDown removes. A helper called Record takes the vector to fill, subscribes a listener that expects CurrentLanguage() to equal its argument, and then appends the argument. Under the faulty order above, the first call compares English with Russian and fails at the right moment.

The alternative is to store pairs of passed and current language and compare them at the end. That makes each expected list twice as long and needs a printable record type for readable failures. An expectation inside the listener is shorter, and the lists stay plain vectors of Language, so the existing comparisons keep their form.

I also want one test that uses the real lookup instead of the getter. A listener that calls get_locale on "[ru]Старт[/ru][en]Start[/en]" should collect "Старт" on the switch to Russian and "Start" on the switch back. This ties the announcement to its purpose, and it fails if the lookup and the announcement ever disagree, even when CurrentLanguage() itself is right.

The second group of gaps is about who is told. In the removal test, the first listener removes itself and the second one, and the checks are that the first ran once and the second never ran. No listener is left over, so nothing shows that a bystander still gets its news. A third, recording listener closes that: it has to hear Russian and then English.

Removal of a listener that has already been told deserves its own case. Take three listeners at positions 0, 1 and 2, where the one at position 1 removes the one at position 0. If the program walked a live list by position, the third listener would move to position 1 while the walk went on to position 2, and it would miss Russian. Its record would hold only English. The new test expects Russian and English there, and only Russian for the removed listener. The header promises that unsubscribing inside a listener is safe, and I read that promise as covering the other listeners too.

Order is already implied by the removal test, since the second listener can only be silenced before its turn if the first one runs earlier. I prefer to state it directly: two listeners append 1 and 2, giving 1, 2 after one change and 1, 2, 1, 2 after the second. An ordering fault then shows up under its own name rather than as a puzzling count.

Tokens need a little more than being different. TokensAreDistinct subscribes two empty lambdas, so it cannot tell whether a token removes its own listener. With recording listeners I can remove `a`, switch to Russian, and expect nothing from the first and one Russian from the second. The same switch runs after the null listener was refused, so it also shows that the refusal left nothing behind to be called.

The header also says that already removed tokens are ignored. That is only useful if an old token does not come to name a new listener. The case is to subscribe, unsubscribe, subscribe another, and remove the old token again; the new listener must still hear Russian. In UnsubscribedListenerIsNotCalled I add a remaining listener for the same reason, plus a removal of token 0, which is never handed out and so has to be a no-op.

The late-listener test works, but its condition is awkward: it decides whether to subscribe by checking that `tokens.size()` is 1, so any extra subscription made earlier through the fixture would silently stop the late listener from being added. A local flag says what is meant and does not depend on the fixture's bookkeeping. The flag is set before Record is called, and the late listener then has its CurrentLanguage() reading checked as well.

For nested changes, the existing expectation concerns the last news of a listener behind the one that switches back. The mirror case is a listener ahead of it: it is told Russian while Russian is in force, and then English through the nested switch. Its record should be exactly Russian, English. I do not put an exact list on the listener behind, because `heardBySecond.back()` states the promise that matters, and the number of times it is told English is probably best left to the implementation.

The platform path gets the same treatment. After "ru_RU" the test should see Russian through CurrentLanguage() as well, and a following "rus", which the mapping table accepts as Russian, must not be announced. The final list therefore stays Russian, English, with "de-DE" as the second change. Since I name std::string and the fixture already calls std::move, I include <string> and <utility> directly. Everything here rests on the declared contract and existing checks, so no program code has to change.

@@ -3,12 +3,15 @@
  * the process-wide current language. Most tests subscribe listeners, switch the language and
  * compare what was heard, including when listeners change the list or the language while a change
  * is being announced. Listeners are called during SetCurrentLanguage, so results can be read
- * straight after it.
+ * straight after it. Recording listeners also check, at the moment of the call, that
+ * CurrentLanguage already returns the language they are told.
  */
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_localization.h"
@@ -78,13 +81,26 @@
         return t;
     }
 
+    // Subscribes a listener that appends each language it is told to `heard`. A listener that
+    // re-renders a label may read the current language instead of its argument, so the two have to
+    // agree while the listener runs, not only after SetCurrentLanguage has returned.
+    LanguageListenerToken Record(std::vector<Language>& heard) {
+        return Subscribe([&heard](Language l) {
+            EXPECT_EQ(CurrentLanguage(), l);
+            heard.push_back(l);
+        });
+    }
+
     test::LanguageGuard guard;
     std::vector<LanguageListenerToken> tokens;
 };
 
 TEST_F(LanguageChangeTest, ListenersHearEachRealChangeOnce) {
     std::vector<Language> heard;
-    Subscribe([&](Language l) { heard.push_back(l); });
+    Record(heard);
+
+    SetCurrentLanguage(Language::English); // in force since SetUp
+    EXPECT_TRUE(heard.empty());
 
     SetCurrentLanguage(Language::Russian);
     EXPECT_EQ(CurrentLanguage(), Language::Russian);
@@ -92,6 +108,31 @@
     SetCurrentLanguage(Language::English);
 
     EXPECT_EQ(heard, (std::vector<Language>{Language::Russian, Language::English}));
+}
+
+TEST_F(LanguageChangeTest, ListenersAreToldInOrderOfSubscription) {
+    std::vector<int> order;
+    Subscribe([&](Language) { order.push_back(1); });
+    Subscribe([&](Language) { order.push_back(2); });
+
+    SetCurrentLanguage(Language::Russian);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    SetCurrentLanguage(Language::English);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// What the announcement is for: a label redrawn by a listener looks its text up in the current
+// language and must not get the part of the language that was just left.
+TEST_F(LanguageChangeTest, TextLookedUpByAListenerIsInTheNewLanguage) {
+    std::vector<std::string> shown;
+    Subscribe([&](Language) {
+        shown.push_back(text_localization::get_locale("[ru]Старт[/ru][en]Start[/en]"));
+    });
+
+    SetCurrentLanguage(Language::Russian);
+    SetCurrentLanguage(Language::English);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Старт", "Start"}));
 }
 
 // Token 0 stands for no subscription, so a real listener must never get it. Removing an old or
@@ -100,21 +141,49 @@
     int calls = 0;
     const LanguageListenerToken t = Subscribe([&](Language) { ++calls; });
     ASSERT_NE(t, 0u);
+    std::vector<Language> heardByOther;
+    Record(heardByOther);
     UnsubscribeLanguageChange(t);
     UnsubscribeLanguageChange(t); // twice is harmless
     UnsubscribeLanguageChange(987654321u);
+    UnsubscribeLanguageChange(0);
 
     SetCurrentLanguage(Language::Russian);
     EXPECT_EQ(calls, 0);
+    // None of the removals may take the remaining listener with it.
+    EXPECT_EQ(heardByOther, std::vector<Language>{Language::Russian});
 }
 
 TEST_F(LanguageChangeTest, TokensAreDistinct) {
-    const LanguageListenerToken a = Subscribe([](Language) {});
-    const LanguageListenerToken b = Subscribe([](Language) {});
+    std::vector<Language> heardByA;
+    std::vector<Language> heardByB;
+    const LanguageListenerToken a = Record(heardByA);
+    const LanguageListenerToken b = Record(heardByB);
     EXPECT_NE(a, b);
     // Called directly rather than through the fixture, because a null listener is refused with 0
     // and leaves nothing to clean up.
     EXPECT_EQ(SubscribeLanguageChange(nullptr), 0u);
+
+    // Each token removes its own listener only, and the refused one is not called.
+    UnsubscribeLanguageChange(a);
+    SetCurrentLanguage(Language::Russian);
+    EXPECT_TRUE(heardByA.empty());
+    EXPECT_EQ(heardByB, std::vector<Language>{Language::Russian});
+}
+
+// If a removed token came to name a later listener, removing it a second time would silence a
+// listener that has nothing to do with it.
+TEST_F(LanguageChangeTest, RemovedTokenDoesNotAffectALaterListener) {
+    std::vector<Language> heardByRemoved;
+    const LanguageListenerToken removed = Record(heardByRemoved);
+    UnsubscribeLanguageChange(removed);
+    std::vector<Language> heardByLater;
+    EXPECT_NE(Record(heardByLater), removed);
+    UnsubscribeLanguageChange(removed);
+
+    SetCurrentLanguage(Language::Russian);
+    EXPECT_TRUE(heardByRemoved.empty());
+    EXPECT_EQ(heardByLater, std::vector<Language>{Language::Russian});
 }
 
 TEST_F(LanguageChangeTest, ListenerMayRemoveItselfAndOthersWhileBeingTold) {
@@ -130,6 +199,8 @@
         UnsubscribeLanguageChange(second);
     });
     second = Subscribe([&](Language) { ++secondCalls; });
+    std::vector<Language> heardByThird;
+    Record(heardByThird);
 
     SetCurrentLanguage(Language::Russian);
     SetCurrentLanguage(Language::English);
@@ -138,15 +209,34 @@
     // The second listener was removed during the first announcement, before its turn. Walking a
     // plain copy of the list without checking for removal would still call it.
     EXPECT_EQ(secondCalls, 0);
+    // The third had no part in the removals and misses nothing.
+    EXPECT_EQ(heardByThird, (std::vector<Language>{Language::Russian, Language::English}));
+}
+
+// Removing a listener that was already told moves the ones behind it forward in a plain list. A
+// walk by position would then step over the next listener.
+TEST_F(LanguageChangeTest, RemovingAnEarlierListenerSkipsNoLaterOne) {
+    std::vector<Language> heardByEarlier;
+    std::vector<Language> heardByLater;
+    const LanguageListenerToken earlier = Record(heardByEarlier);
+    Subscribe([&](Language) { UnsubscribeLanguageChange(earlier); });
+    Record(heardByLater);
+
+    SetCurrentLanguage(Language::Russian);
+    SetCurrentLanguage(Language::English);
+
+    EXPECT_EQ(heardByEarlier, std::vector<Language>{Language::Russian});
+    EXPECT_EQ(heardByLater, (std::vector<Language>{Language::Russian, Language::English}));
 }
 
 TEST_F(LanguageChangeTest, ListenerAddedWhileBeingToldHearsOnlyLaterChanges) {
     std::vector<Language> late;
+    bool added = false;
     Subscribe([&](Language) {
-        // The outer listener's own token is the only one at the first change, so it adds the late
-        // listener once; at the second change the size is 2 and nothing more is added.
-        if (tokens.size() == 1) {
-            Subscribe([&](Language l) { late.push_back(l); });
+        // Only the first change adds the late listener, so it is subscribed once.
+        if (!added) {
+            added = true;
+            Record(late);
         }
     });
     SetCurrentLanguage(Language::Russian);
@@ -176,14 +266,33 @@
     EXPECT_EQ(heardBySecond.back(), Language::English);
 }
 
+// A listener ahead of the one that switches back is told of Russian while it is in force, and then
+// of English by the nested change.
+TEST_F(LanguageChangeTest, ListenerToldBeforeANestedChangeHearsBothInTurn) {
+    std::vector<Language> heardByFirst;
+    Record(heardByFirst);
+    Subscribe([](Language l) {
+        if (l == Language::Russian) {
+            SetCurrentLanguage(Language::English);
+        }
+    });
+
+    SetCurrentLanguage(Language::Russian);
+
+    EXPECT_EQ(heardByFirst, (std::vector<Language>{Language::Russian, Language::English}));
+}
+
 TEST_F(LanguageChangeTest, SystemLanguageIsSetFromThePlatformString) {
     std::vector<Language> heard;
-    Subscribe([&](Language l) { heard.push_back(l); });
+    Record(heard);
 
     // Goes through the same current language as SetCurrentLanguage: from English, "ru_RU" is one
     // change and "de-DE", which falls back to English, is the second.
     text_localization::set_application_system_language("ru_RU");
     EXPECT_EQ(text_localization::application_system_language(), Language::Russian);
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
+    // Another spelling of the language already in force is no news.
+    text_localization::set_application_system_language("rus");
     text_localization::set_application_system_language("de-DE");
     EXPECT_EQ(text_localization::application_system_language(), Language::English);
 
